The test ReadsDateTakenAndCameraFromRealFiles repeats the same few lines for each of its six sample pictures: read the metadata, look at the date, compare the camera. For the four dated samples a missing date also ends the whole test, so one bad sample hides the results of those after it. Please remove the repetition so that each sample's expected date and camera can be read at a glance, and make a failure name its sample without stopping the remaining ones. The expected values and the remarks explaining them must stay as they are.

ReadsDateTakenAndCameraFromRealFiles goes through taken.jpg, taken.tif, preview.nef, digitized.jpg, blank_date.jpg and plain.jpg. For each it declares a PhotoMetadata variable and checks two fields. The four dated samples take four lines each: the call, ASSERT_TRUE on taken, a comparison of IsoText() and a comparison of camera. The two undated ones take three lines each, with EXPECT_FALSE on taken. What differs between samples is a file name and two expected values, and those are spread over the repeated statements.

The repetition also has a cost when something fails. ASSERT_TRUE is needed today because the next line dereferences the optional, but in GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body. Suppose ReadPhotoMetadata gave no date for taken.tif. ASSERT_TRUE(tiff.taken) fails and the test ends there, so the camera of taken.tif is not compared, and neither preview.nef nor any of the three later samples is looked at. A person fixing the reader would learn about those only in a later run.

The undated samples have a smaller weakness. If blank_date.jpg wrongly produced a date, EXPECT_FALSE(blank.taken) would say that the value was true where false was expected, but not which date came back. That date is the first thing I would want to know, since it would hint at which field the reader had taken it from.

I want one function that takes the sample's name, the expected date and the expected camera, and makes both checks. The expected date is a std::optional<std::string>: a text in the ISO form for a dated picture, std::nullopt for one without a date. The function turns the date it found into the same type and compares the two optionals with EXPECT_EQ. Nothing is dereferenced unless it is there, so no ASSERT is needed and the camera is compared in every case. The camera stays a plain string, because PhotoMetadata itself uses an empty string for an unknown camera.

Two other shapes come to mind. A parameterized test would give each sample its own test name, but it would replace the existing test name with six generated ones and move the remarks about digitized.jpg and blank_date.jpg into a table, which is a lot of machinery for six calls. I could also compare DateTaken values directly, since the struct has operator==, and build the expected value with ParseExifDate. That would make this test depend on the parser for its expected values, and a parsing mistake could then appear on both sides of the comparison. The literal ISO text avoids that and is what the test compares now.

Moving the checks into a function means that a failure is reported at a line inside that function, not at the line for the sample. SCOPED_TRACE with the sample's name makes up for this: GoogleTest adds the trace to every failure raised while it is in scope, including one raised during the loading of the sample. So a failure says which picture it belongs to, even though the variable names jpeg, tiff and raw are gone.

With taken.tif and no date found, the comparison now fails with an empty optional against 2021-12-31T23:59:59, the trace names taken.tif, its camera is still compared, and the test goes on to preview.nef. With blank_date.jpg read correctly, the found value is std::nullopt, which equals the expected std::nullopt, and the camera is compared as before. If a date did come back for it, the message would show that date's text. For plain.jpg both expectations are empty, as they are today.

No check becomes weaker. A dated sample must still have a date, and its IsoText() must still match exactly; an undated sample must still have none. The remark that taken.jpg gives the original date and not ModifyDate has to survive, as it explains why that value is the right one, so I keep it directly above that call. The remarks on digitized.jpg and blank_date.jpg stay where they are. No new include is needed, because photo_metadata.h already brings in <optional> and <string>. The program itself is untouched, and the test should pass exactly when it passes today.

@@ -21,6 +21,19 @@
     std::vector<std::byte> bytes = test::ReadWholeFile(test::TestDataPath("pictures/" + name));
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
+}
+
+// Checks what ReadPhotoMetadata gives for one whole sample: the date taken in its ISO form
+// (nullopt = the picture must give none) and the camera (empty = unknown). A failure names the
+// sample and does not keep the samples after it from being checked.
+void ExpectMetadata(const std::string& name, const std::optional<std::string>& taken,
+                    const std::string& camera) {
+    SCOPED_TRACE(name);
+    const PhotoMetadata metadata = ReadPhotoMetadata(Sample(name));
+    std::optional<std::string> foundTaken;
+    if (metadata.taken) foundTaken = metadata.taken->IsoText();
+    EXPECT_EQ(foundTaken, taken);
+    EXPECT_EQ(metadata.camera, camera);
 }
 
 // ParseExifDate takes both the EXIF colon form and the ISO form with a 'T'. The bad list covers an
@@ -43,36 +56,19 @@
 }
 
 TEST(PhotoMetadata, ReadsDateTakenAndCameraFromRealFiles) {
-    const PhotoMetadata jpeg = ReadPhotoMetadata(Sample("taken.jpg"));
-    ASSERT_TRUE(jpeg.taken);
-    EXPECT_EQ(jpeg.taken->IsoText(), "2023-07-14T18:03:22");  // the original date, not ModifyDate
-    EXPECT_EQ(jpeg.camera, "Canon EOS 5D Mark IV");
-
-    const PhotoMetadata tiff = ReadPhotoMetadata(Sample("taken.tif"));
-    ASSERT_TRUE(tiff.taken);
-    EXPECT_EQ(tiff.taken->IsoText(), "2021-12-31T23:59:59");
-    EXPECT_EQ(tiff.camera, "NIKON D750");
-
-    const PhotoMetadata raw = ReadPhotoMetadata(Sample("preview.nef"));
-    ASSERT_TRUE(raw.taken);
-    EXPECT_EQ(raw.taken->IsoText(), "2022-05-06T07:08:09");
-    EXPECT_EQ(raw.camera, "NIKON D750");
+    // For taken.jpg, the original date, not ModifyDate.
+    ExpectMetadata("taken.jpg", "2023-07-14T18:03:22", "Canon EOS 5D Mark IV");
+    ExpectMetadata("taken.tif", "2021-12-31T23:59:59", "NIKON D750");
+    ExpectMetadata("preview.nef", "2022-05-06T07:08:09", "NIKON D750");
 
     // A date can be found while no camera is, so the two fields are filled independently.
-    const PhotoMetadata digitized = ReadPhotoMetadata(Sample("digitized.jpg"));
-    ASSERT_TRUE(digitized.taken);
-    EXPECT_EQ(digitized.taken->IsoText(), "2019-02-28T07:00:01");
-    EXPECT_EQ(digitized.camera, "");
+    ExpectMetadata("digitized.jpg", "2019-02-28T07:00:01", "");
 
     // The reverse of digitized.jpg: the camera is read even though the date field holds nothing
     // usable.
-    const PhotoMetadata blank = ReadPhotoMetadata(Sample("blank_date.jpg"));
-    EXPECT_FALSE(blank.taken);
-    EXPECT_EQ(blank.camera, "Generic Cam");
-
-    const PhotoMetadata plain = ReadPhotoMetadata(Sample("plain.jpg"));
-    EXPECT_FALSE(plain.taken);
-    EXPECT_EQ(plain.camera, "");
+    ExpectMetadata("blank_date.jpg", std::nullopt, "Generic Cam");
+
+    ExpectMetadata("plain.jpg", std::nullopt, "");
 }
 
 TEST(PhotoMetadata, DamagedOrForeignBytesGiveNothingAndNeverThrow) {
